The tests for opening files and addresses repeat the same scaffolding: every opened file spells out the host path conversion, and the expected launches repeat a long nested vector type. The tests that need BROWSER unset each clear it themselves, while others silently run with the developer's own value. Two of the tests with the recording launcher check the number of attempts and the second one, so a wrong first attempt would pass. Make these tests shorter and independent of the surrounding BROWSER setting, and have both compare the complete sequence of attempts. No existing check may become weaker.

The tests here follow one pattern: set up the environment, open a target, and compare what was started. The pattern is simple, but the code around it is not. Each opened file is written as `OpenWithShell(THostPath::FromBytes("..."))`, and a full expectation starts with `std::vector<TArgv>`. The path and the expected argv are what a reader wants to see, and they sit deep inside nested parentheses.

The more interesting problem is in the two tests that avoid the long expectation. `BrowserWithTheFileAddressWhenTheOpenerCannotStart` and `WebAndMailAddressesReachTheBrowserUnchanged` assert that `calls_.size()` is 2 and then look at `calls_[1]`. They never say what `calls_[0]` was. The size check proves that something was tried first, but not that it was the desktop opener with the right argument.

Take `/home/u/my page#1.html` with the results false and true. At present the test passes as long as there are two attempts and the second is `x-www-browser` with `file:///home/u/my%20page%231.html`. If the first attempt wrongly handed `xdg-open` the encoded address instead of the plain path, the test would still pass. With the whole list compared, the first entry must be `xdg-open` with `/home/u/my page#1.html`, so that mistake fails the test.

The same holds for the web and mail addresses. With BROWSER set to `mybrowser`, the expected list for each address is `xdg-open` with the address, then `mybrowser` with the same address. `support/Shell.h` documents that an address goes the same way as a file, opener first, and that it reaches the programs as UTF-8. Both sample addresses are plain ASCII, so their bytes are the same in both attempts. Comparing the list also covers the count, so the separate size assertion has nothing left to add.

To make the full comparison cheap to write, I give the list of argvs its own alias, `TCalls`, next to `TArgv`. The recorder's `calls_` member takes that type too. For the path conversion I add a small function, `OpenFile`, which takes the path bytes and calls `OpenWithShell` through `AsPath`. `AsPath` already exists for tests that name files by byte strings, and `TestEnv.h` brings it in, so no new include is needed.

I considered a larger helper that takes the scripted results, the target and the expected calls, and does everything in one go. It would shorten the bodies further, but a failure would then be reported at a line inside the helper instead of in the test. It would also fit badly with the tests that call `OpenInDefaultBrowser` or open several addresses in a loop. Keeping `results_`, the call and the comparison as separate statements leaves each test readable from top to bottom. `OpenFile` returns the plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` stay where the failure happens.

The BROWSER variable is handled unevenly. Some tests clear it with a local `TScopedEnv`, while `ALauncherErrorIsSwallowed` and `TheDesktopOpenerGetsTheTarget` run with whatever the developer has exported. Their results should not depend on that value, since one launcher always throws and the other test expects the opener to start. Still, a fixture that fixes the starting state is easier to trust. I therefore make an unset BROWSER the default in both fixtures, held by a `browser_` member.

Tests that need a value still declare their own local `TScopedEnv`. This nests correctly: the local object remembers that the variable was unset and clears it again at the end of the test body, and after that the fixture member puts back the developer's original value. If BROWSER was exported as `b0`, for example, a test that sets `mybrowser` goes from `b0` to unset to `mybrowser`, and then back through unset to `b0`.

`ShellOnPathTest` can lose its `SetUp` and `TearDown`. They exist only to fill and reset a `std::optional` around the PATH override. A `TScopedEnv` member with an initializer does the same, because gtest builds a fresh fixture object for each test. The order of the members matters here: `folder_` has to come first, because `path_` is initialised from `folder_.Dir()`. The temporary string behind `c_str()` lives until the initializer finishes, and `setenv` copies it, so nothing dangles.

Destruction runs in the reverse order, so BROWSER and PATH are restored before the temporary folder is deleted. That matches today's sequence, where `TearDown` resets PATH before the members are destroyed. With the optional gone, the `<optional>` include has no remaining purpose in this file. `TestEnv.h` includes the header for its own use, so `TScopedEnv` is not affected.

In the same fixture, `Program` and `ArgsOf` build a byte string with `folder_.File` and then convert it by hand, although `TTempFolder` offers `Path`, which returns the host path directly. I use `Path` for the file functions and keep `File` for `chmod`, which needs a C string. In `ArgsOf` the path can be computed once before the loop, and the condition then fits on one line. The condition itself must keep its three parts: the read succeeds, the bytes are not empty, and the last byte is a newline. The script creates its output file before it writes into it, so accepting an empty file would bring in a race. The limit of 2000 tries with 10 ms between them stays as well.

What the tests have to pin down afterwards is the order as well as the content of the attempts. For `/tmp/a.html` with two BROWSER entries and four failures, the expected list still has four argvs, starting with the plain path and ending with the opener given the file address. That case keeps its exact values and merely uses the shorter type name. No production code is involved, and the real launcher still runs the stand-in scripts exactly as before, so the only stricter outcome is the check of the first attempt in the two recorder tests.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +25,10 @@
 namespace {
 
 using TArgv = std::vector<std::string>;
+using TCalls = std::vector<TArgv>;
+
+// Hands the file with these path bytes to the desktop.
+bool OpenFile(const std::string& path) { return OpenWithShell(AsPath(path)); }
 
 // Records every start and answers from a script: the n-th call succeeds when results[n] is true.
 class ShellTest : public testing::Test {
@@ -43,25 +46,27 @@
   void TearDown() override { SetProcessLauncher(previous_); }
 
   std::vector<bool> results_;
-  std::vector<TArgv> calls_;
+  TCalls calls_;
   TProcessLauncher previous_;
+  // BROWSER starts out unset whatever the developer has exported; a test that needs a value sets
+  // its own.
+  test::TScopedEnv browser_{"BROWSER", nullptr};
 };
 
 // When xdg-open starts, it gets the raw path bytes and nothing else is tried.
 TEST_F(ShellTest, DesktopOpenerFirst) {
   results_ = {true};
-  EXPECT_TRUE(OpenWithShell(THostPath::FromBytes("/home/u/help/help.html")));
-  EXPECT_EQ(calls_, (std::vector<TArgv>{{"xdg-open", "/home/u/help/help.html"}}));
+  EXPECT_TRUE(OpenFile("/home/u/help/help.html"));
+  EXPECT_EQ(calls_, (TCalls{{"xdg-open", "/home/u/help/help.html"}}));
 }
 
 // With BROWSER unset and the opener failing, the second attempt is x-www-browser with the file
 // address, where the blank becomes %20 and "#" becomes %23.
 TEST_F(ShellTest, BrowserWithTheFileAddressWhenTheOpenerCannotStart) {
-  test::TScopedEnv browser("BROWSER", nullptr);
   results_ = {false, true};
-  EXPECT_TRUE(OpenWithShell(THostPath::FromBytes("/home/u/my page#1.html")));
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[1], (TArgv{"x-www-browser", "file:///home/u/my%20page%231.html"}));
+  EXPECT_TRUE(OpenFile("/home/u/my page#1.html"));
+  EXPECT_EQ(calls_, (TCalls{{"xdg-open", "/home/u/my page#1.html"},
+                            {"x-www-browser", "file:///home/u/my%20page%231.html"}}));
 }
 
 // BROWSER is split at colons, and a quoted entry may hold a blank. A "%s" in an entry is replaced
@@ -70,11 +75,11 @@
 TEST_F(ShellTest, BrowserVariableEntriesInOrderThenTheOpenerWithTheAddress) {
   test::TScopedEnv browser("BROWSER", "firefox --new-tab %s:\"/opt/my browser/run\"");
   results_ = {false, false, false, false};
-  EXPECT_FALSE(OpenWithShell(THostPath::FromBytes("/tmp/a.html")));
-  EXPECT_EQ(calls_, (std::vector<TArgv>{{"xdg-open", "/tmp/a.html"},
-                                        {"firefox", "--new-tab", "file:///tmp/a.html"},
-                                        {"/opt/my browser/run", "file:///tmp/a.html"},
-                                        {"xdg-open", "file:///tmp/a.html"}}));
+  EXPECT_FALSE(OpenFile("/tmp/a.html"));
+  EXPECT_EQ(calls_, (TCalls{{"xdg-open", "/tmp/a.html"},
+                            {"firefox", "--new-tab", "file:///tmp/a.html"},
+                            {"/opt/my browser/run", "file:///tmp/a.html"},
+                            {"xdg-open", "file:///tmp/a.html"}}));
 }
 
 // calls_ is cleared for each address, so the call index restarts and each address again sees one
@@ -85,8 +90,7 @@
   for (const std::string address : {"https://example.org/home/", "mailto:info@example.org"}) {
     calls_.clear();
     EXPECT_TRUE(OpenWithShell(address));
-    ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[1], (TArgv{"mybrowser", address}));
+    EXPECT_EQ(calls_, (TCalls{{"xdg-open", address}, {"mybrowser", address}}));
   }
 }
 
@@ -97,14 +101,13 @@
   results_ = {true, true};
   OpenInDefaultBrowser("\"file:///tmp/x.html");
   OpenInDefaultBrowser("\"file:///tmp/y.html\"");
-  EXPECT_EQ(calls_,
-            (std::vector<TArgv>{{"b1", "file:///tmp/x.html"}, {"b1", "file:///tmp/y.html"}}));
+  EXPECT_EQ(calls_, (TCalls{{"b1", "file:///tmp/x.html"}, {"b1", "file:///tmp/y.html"}}));
 }
 
 // A launcher that throws counts as a failed start, and the exception leaves neither function.
 TEST_F(ShellTest, ALauncherErrorIsSwallowed) {
   SetProcessLauncher([](const TArgv&) -> bool { throw std::runtime_error("boom"); });
-  EXPECT_FALSE(OpenWithShell(THostPath::FromBytes("/tmp/a.html")));
+  EXPECT_FALSE(OpenFile("/tmp/a.html"));
   EXPECT_NO_THROW(OpenInDefaultBrowser("x"));
 }
 
@@ -154,57 +157,52 @@
 // The real launcher with stand-in programs on PATH: each records its arguments in a file.
 class ShellOnPathTest : public testing::Test {
  protected:
-  // PATH holds only the temporary folder, so the real launcher finds just the scripts a test
-  // writes there and nothing else.
-  void SetUp() override { path_.emplace("PATH", folder_.Dir().c_str()); }
-  void TearDown() override { path_.reset(); }
-
   // Each script writes its arguments one per line into a file named after its own path plus
   // ".args", and is then made executable.
   void Program(const std::string& name) {
-    const std::string script = folder_.File(name);
-    ASSERT_TRUE(WriteFileBytes(THostPath::FromBytes(script),
+    ASSERT_TRUE(WriteFileBytes(folder_.Path(name),
                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
-    ::chmod(script.c_str(), 0755);
+    ::chmod(folder_.File(name).c_str(), 0755);
   }
   // Waits for the detached program to write what it was given: the file is created before
   // the shell writes into it, so only a finished line counts. A loaded machine may take a
   // while to start a shell.
   std::string ArgsOf(const std::string& name) {
+    const THostPath args = folder_.Path(name + ".args");
     std::string bytes;
     // Up to 2000 tries 10 ms apart, about 20 seconds in all, stopping early once the file ends in
     // a newline. On timeout, whatever was read is returned and the comparison then fails.
     for (int i = 0; i < 2000; ++i) {
-      if (ReadFileBytes(THostPath::FromBytes(folder_.File(name + ".args")), bytes) &&
-          !bytes.empty() && bytes.back() == '\n')
-        break;
+      if (ReadFileBytes(args, bytes) && !bytes.empty() && bytes.back() == '\n') break;
       ::usleep(10000);
     }
     return bytes;
   }
 
+  // PATH holds only the temporary folder, so the real launcher finds just the scripts a test
+  // writes there and nothing else. The folder is declared first because PATH is set from it.
   test::TTempFolder folder_;
-  std::optional<test::TScopedEnv> path_;
+  test::TScopedEnv path_{"PATH", folder_.Dir().c_str()};
+  // No browser is named, so the fallback browser is the one tried after the opener.
+  test::TScopedEnv browser_{"BROWSER", nullptr};
 };
 
 TEST_F(ShellOnPathTest, TheDesktopOpenerGetsTheTarget) {
   Program("xdg-open");
-  EXPECT_TRUE(OpenWithShell(THostPath::FromBytes("/tmp/seite.html")));
+  EXPECT_TRUE(OpenFile("/tmp/seite.html"));
   EXPECT_EQ(ArgsOf("xdg-open"), "/tmp/seite.html\n");
 }
 
 TEST_F(ShellOnPathTest, WithoutAnOpenerTheBrowserGetsTheFileAddress) {
-  test::TScopedEnv browser("BROWSER", nullptr);
   Program("x-www-browser");
-  EXPECT_TRUE(OpenWithShell(THostPath::FromBytes("/tmp/seite.html")));
+  EXPECT_TRUE(OpenFile("/tmp/seite.html"));
   EXPECT_EQ(ArgsOf("x-www-browser"), "file:///tmp/seite.html\n");
 }
 
 // With no programs on PATH and BROWSER unset, every start fails at once. Both calls therefore
 // return without waiting and leave no child.
 TEST_F(ShellOnPathTest, NothingToStartIsAFailureNotAHang) {
-  test::TScopedEnv browser("BROWSER", nullptr);
-  EXPECT_FALSE(OpenWithShell(THostPath::FromBytes("/tmp/seite.html")));
+  EXPECT_FALSE(OpenFile("/tmp/seite.html"));
   EXPECT_NO_THROW(OpenInDefaultBrowser("\"file:///tmp/seite.html"));
   EXPECT_TRUE(NoChildLeft());
 }
